When a conversion leaves the caret outside the text, the `Convert` test helper throws and the failure does not show the text. The failing checks on the local and long date forms don't show the converted text either. Failures should show it, so the cause can be read from the test output.

`Convert` builds its answer with `out.substr(0, caret)` and `out.substr(caret)`. The second call throws `std::out_of_range` when `caret` is greater than `out.size()`, and also when it is negative, because the value then becomes a huge `size_t`. GoogleTest by default reports such an exception with only the library's description and abandons the test body, so the failure names neither the input nor the text produced, and a table-driven test skips its remaining cases. The date checks have a similar gap: they compare a size, a prefix and a `find` position, so a failure prints those values instead of the text they came from.

Suppose `CvtConvertBuffer` turns "x!|" into an x and a three-byte mark, 4 bytes in total, but sets the caret to 5. Today `out.substr(5)` throws. With the range check, the failure gives the input, the resulting text, its 4 bytes and the caret 5. Likewise, if "-%|" does not convert, the size check today reports only 9 against 11, 9 being the length of "unchanged"; the new message includes the word itself. If the long date lacks its year character, today's failure shows `npos` twice, whereas the new one shows the date.

I record the bad caret with `ADD_FAILURE` rather than returning a descriptive string. The long date check only searches for a substring, so a description quoting the converted text could satisfy it and hide the bad caret. A recorded failure fails the test whatever the caller does with the answer, and since it is not fatal, a loop using `EXPECT_EQ` can continue. The helper then returns the text without a bar.

A caret equal to `out.size()` is valid, since it stands after the last byte, so the check must reject only larger or negative values. The long date needs a local variable so that the check and its message use the same conversion. Expected values stay the same, and the existing cases cover the valid carets.

@@ -23,6 +23,14 @@
   int caret = static_cast<int>(bar);
   if (CvtConvertBuffer(buffer.data(), &caret, capacity) != KV_OK) return "unchanged";
   std::string out = buffer.data();
+  // A caret outside the text leaves no place for the "|" (substr would
+  // throw): the failure shows what went in and what came out, and the
+  // caller goes on with the bare text.
+  if (caret < 0 || static_cast<size_t>(caret) > out.size()) {
+    ADD_FAILURE() << "\"" << withCaret << "\" became \"" << out << "\" (" << out.size()
+                  << " bytes) with the caret at " << caret;
+    return out;
+  }
   return out.substr(0, caret) + "|" + out.substr(caret);
 }
 
@@ -78,9 +86,10 @@
   CvtSetClockForTest(1700000000);  // 2023-11-14T22:13:20Z
   EXPECT_EQ(Convert("z%|"), "2023-11-14T22:13:20Z|");
   std::string local = Convert("-%|");
-  ASSERT_EQ(local.size(), 11u);
-  EXPECT_EQ(local.substr(0, 8), "2023-11-");
-  EXPECT_NE(Convert("%|").find("\xE5\xB9\xB4"), std::string::npos);
+  ASSERT_EQ(local.size(), 11u) << "-%| answered " << local;
+  EXPECT_EQ(local.substr(0, 8), "2023-11-") << "-%| answered " << local;
+  std::string longDate = Convert("%|");
+  EXPECT_NE(longDate.find("\xE5\xB9\xB4"), std::string::npos) << "%| answered " << longDate;
 }
 
 TEST_F(ConvertTest, NumeralsOnlyWhileTheirOptionIsOnAndNeverForToneOrStrokeDigits) {
